ReadLongFromFile() returns true for a file that holds more than its integer, such as a second line after the number, and it can take a value from only the beginning of the file. It should return false when anything but a final newline follows the integer, because callers trust the value as the whole content.

The header promises that ReadLongFromFile() reads an integer that makes up the whole of a file, with a final newline allowed. The present code does not check that. It accepts the result as soon as the character at end is a newline or a NUL, and it never compares that position with the number of bytes read. It also stops after the first read() that succeeds, so bytes beyond that read are never looked at. NominalCPUFrequencyFromFiles() multiplies the value by 1e3 and returns it, so a wrong value becomes a wrong frequency instead of letting the next source be tried.

Take a file that holds "2400000\n800000\n". Today strtol() stops at the first newline, the check passes, and the function returns true with 2400000. With the new check, end moves past that newline to offset 8, while length is 15, so the function returns false. Now suppose that "2400000\n" arrives as "240" and then "0000\n". Today the value is 240, because the buffer is zero-filled behind the first read. Reading until read() returns 0 gives 2400000.

Both halves are needed. Comparing end with the size of a single read would reject the second line, but it would still trust a short read. I keep the fixed buffer, because a file that fills all 1024 bytes is far longer than any sensible number. In that case the loop ends with n above 0, and in the case of a read error n is -1, so n != 0 covers both. When n is 0, length is at most 1023, so the zeroed buffer still ends in a NUL for strtol(). EINTR is still retried.

The separate test of buf[0] can go, because strtol() leaves end at buf for a leading NUL. A NUL after the digits is now rejected too, since it counts towards length. Tests should pin down "12" and "12\n" as accepted, and "12\n34", "12\n\n", "12" followed by a NUL byte, an empty file and a number followed by more than 1024 bytes of text as rejected.

@@ -56,18 +56,23 @@
   if (fd == -1) return false;
   char buf[1024];
   std::memset(buf, 0, sizeof(buf));
+  // One read may stop short of the end of the file; only 0 bytes mark it.
+  size_t length = 0;
   ssize_t n;
   do {
-    n = read(fd, buf, sizeof(buf) - 1);
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, buf + length, sizeof(buf) - length);
+    if (n > 0) length += static_cast<size_t>(n);
+  } while (length < sizeof(buf) && (n > 0 || (n < 0 && errno == EINTR)));
   close(fd);
-  if (n <= 0 || buf[0] == '\0') return false;
+  // n is not 0 after an error or when the file fills the buffer.
+  if (n != 0 || length == 0) return false;
   char* end;
   errno = 0;
   const long parsed = std::strtol(buf, &end, 10);
-  if (end == buf || (*end != '\n' && *end != '\0') || errno == ERANGE) {
-    return false;
-  }
+  if (end == buf || errno == ERANGE) return false;
+  // Nothing but a final newline may follow the number.
+  if (*end == '\n') ++end;
+  if (end != buf + length) return false;
   *value = parsed;
   return true;
 }
